The tests for the Details3 window say the same things several times over. Each test fetches the window for itself, every row of the control table spells out the window class as a template argument, and the fit test names the three labels again although the table already lists them. A label could therefore be entered in the table and still never be measured. A comment also repeats the list's geometry as arithmetic. Please have each of these facts stated once, so that the table decides which labels are measured. Every existing check and expected text must stay as it is.

Each of the four tests starts by calling `fw::getWindow<Details3>()`. Two of them bind the result to a `const Details3& w`, the opening test binds it to a non-const reference, and the list test uses the call inline. None of the tests changes the window, so these are four ways of writing one precondition. `Details3Test` is only an alias for `StaticWindowTest`, so there is no place yet for anything that belongs to this window alone.

The more important repetition is in `NoLineIsCutOff`. It calls `expectTextFits` for `StaticText2`, `StaticText3` and `StaticText4` by name, while the `controls` table already holds exactly those three labels with their accessors. `expectControls` requires the table to match the window's controls in number and order, so a new label forces a new table row. Nothing forces a new line in the fit test. Suppose a fourth label is added with a box that is too short and is entered in the table. With the present lines the opening test can pass and the fit test never looks at that label. If the fit test reads the table, the same row gets the label measured, and its cut-off text fails the test.

I turn the alias into a small class derived from `StaticWindowTest`, with a protected member `w` initialised from `fw::getWindow<Details3>()`. GoogleTest constructs a fresh fixture for each test, so each test still asks for the window anew. `TearDown` in the base class closes all windows before the fixture is destroyed. The member is a plain reference, so destroying it afterwards touches nothing in the window. I make it const because the accessors and the shared helpers all work on a const window.

The opening test needs some care, because its first check is that a second request returns the same window. It keeps that meaning: the fixture makes the first request and the test body makes the second, then compares the two addresses. One operand becomes a pointer to const, which compares with the non-const pointer without a cast. If `getWindow` built a new window on every call, the addresses would differ and the check would fail, just as it does today.

For the table I add two aliases, `TextRow` and `PictureRow`, for the row types with `Details3` filled in. A row such as `StaticText3` keeps its accessor, its name, the geometry 20, 20, 406, 20 and the size 14, and only the type in front of the braces gets shorter. Rows without a colour still take the default colour of `ExpectedText`, and the order stays the same, which matters because it is the expected creation order.

The fit test then walks over `controls` and uses `std::get_if<TextRow>` to pick out the labels. `Canvas1` and `Canvas2` yield a null pointer and are skipped, since a picture has no text to wrap. The three labels are measured in the same order as before, and the failure message of the fit check already contains the label's object name, so the loop needs no trace of its own. An empty selection is not a practical worry, because the opening test holds the table to the window's real controls.

I considered building the eight reference points from a helper that takes the temperature and the two mass fractions, since those lines share a pattern. I decided against it: that test pins the published text exactly as written, and a shared pattern would let one mistake in the helper spread to all eight lines. The literals therefore stay, and so do the count of twelve CRs and the size of 356.

The comment in the opening test works out the list's lower edge as 455 + 156 - 1 = 610 and compares it with 614. Those numbers come from the table row and the window size, so the comment would become false as soon as either changed. The check below it computes the same comparison from the live widgets and has its own short comment, so I drop the arithmetic and keep the check. No new test case is needed, because the existing four tests cover the same behaviour and the fit test now follows the table.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using Details3Test = StaticWindowTest;
+// Every test looks at the one open window: the fixture opens it, and the base
+// class closes it again.
+class Details3Test : public StaticWindowTest {
+protected:
+    const Details3& w = fw::getWindow<Details3>();
+};
+
+using TextRow = ExpectedText<Details3>;
+using PictureRow = ExpectedPicture<Details3>;
 
 // The colour is an RGB integer, compared with the label's TextColor.
 constexpr fw::Rgb red = 0xFF0000;
@@ -20,18 +28,15 @@
 // The right-hand picture is created and reached first. The reference list is
 // 156 high: its twelve lines of 13 points would lose the last point at 150.
 const ExpectedControl<Details3> controls[] = {
-    ExpectedText<Details3>{&Details3::StaticText2, "StaticText2", {20, 545, 367, 32}, 11, red},
-    ExpectedText<Details3>{&Details3::StaticText3, "StaticText3", {20, 20, 406, 20}, 14},
-    ExpectedPicture<Details3>{&Details3::Canvas1, "Canvas1", {399, 40, 350, 396}, &Ste1y},
-    ExpectedPicture<Details3>{&Details3::Canvas2, "Canvas2", {20, 50, 350, 468}, &Ste2y},
-    ExpectedText<Details3>{&Details3::StaticText4, "StaticText4", {450, 455, 253, 156}, 11, red},
+    TextRow{&Details3::StaticText2, "StaticText2", {20, 545, 367, 32}, 11, red},
+    TextRow{&Details3::StaticText3, "StaticText3", {20, 20, 406, 20}, 14},
+    PictureRow{&Details3::Canvas1, "Canvas1", {399, 40, 350, 396}, &Ste1y},
+    PictureRow{&Details3::Canvas2, "Canvas2", {20, 50, 350, 468}, &Ste2y},
+    TextRow{&Details3::StaticText4, "StaticText4", {450, 455, 253, 156}, 11, red},
 };
 
 TEST_F(Details3Test, OpensOnceWithItsTitleSizeAndControls) {
-    Details3& w = fw::getWindow<Details3>();
     EXPECT_EQ(&fw::getWindow<Details3>(), &w);
-    // With a 615-pixel-high area, QRect::bottom of the list is 455 + 156 - 1 = 610, which is
-    // within the 614 limit checked next.
     expectFixedWindow(w, "Details3", "H2O - NaCl - CaCl2", QSize(770, 615));
     expectControls<Details3>(w, controls);
     // The list stays inside the window.
@@ -39,7 +44,6 @@
 }
 
 TEST_F(Details3Test, HeadingAndNoteAreShownAsPublished) {
-    const Details3& w = fw::getWindow<Details3>();
     EXPECT_EQ(w.StaticText3().Text(), "Phase diagram according to Zadide_VurIradi et al. (2011)\r");
     const QString note = w.StaticText2().Text();
     EXPECT_EQ(note,
@@ -53,7 +57,7 @@
 // Eight points in three groups, every value exactly as written, each line
 // ended by a CR.
 TEST_F(Details3Test, ReferencePointsAreShownAsPublished) {
-    const QString list = fw::getWindow<Details3>().StaticText4().Text();
+    const QString list = w.StaticText4().Text();
     EXPECT_EQ(lines(list), QStringList({
                                "Experimental data (Linke, 1958):",
                                "",
@@ -75,11 +79,11 @@
     EXPECT_EQ(list.size(), 356);
 }
 
+// Measures every label of the table; the pictures have no text to cut off.
 TEST_F(Details3Test, NoLineIsCutOff) {
-    const Details3& w = fw::getWindow<Details3>();
-    expectTextFits(w.StaticText2());
-    expectTextFits(w.StaticText3());
-    expectTextFits(w.StaticText4());
+    for (const ExpectedControl<Details3>& control : controls) {
+        if (const auto* row = std::get_if<TextRow>(&control)) expectTextFits((w.*row->accessor)());
+    }
 }
 
 }  // namespace
